When a produce run in these tests is ended by a signal or its time limit, or its shell cannot be started, the test shows at most a bare status number. The background slow run discards its output, and keeps going if the check on its work folder fails. Failures should say which run ended and how, show what the slow run wrote, and leave no slow run behind.

`Produce` reduces the raw wait status to one number: the exit status if `WIFEXITED` holds, and -1 otherwise. A segmentation fault, an abort and a shell that never started can therefore all come back as the same -1. A caller that compares the status with an expected value does fail, but the number doesn't say why. A caller that only requires a nonzero status would even accept a crash. The raw status is known only inside `Produce`, so that is where the ending has to be explained.

A signal can show in two forms. If the shell has replaced itself with the command, the wait status carries the signal directly. If the shell has waited for the command, it exits normally with 128 plus the signal number. Take signal 11 in the direct form: today `run.status` is -1 and nothing else is said, whereas the new failure names the arguments and signal 11. In the other form, a run killed at a limit of 60 seconds gives status 137. Subtracting 128 gives 9, which is `SIGKILL`, so the message adds that this is what happens at the time limit of 60 s. The wording stays cautious because something else could also have sent that signal.

I use `ADD_FAILURE` in `Produce` rather than appending text to `run.err`, because tests search the captured stderr and it should hold just what the program wrote. `run.status` keeps its value, so existing comparisons see the same number. The cost is that a crash may be reported twice, once by `Produce` and once by the caller's own check, which I accept. The upper bound of `SIGRTMAX` keeps an exit status such as 255 from being described as a signal. A wait status of -1 means that the shell was not started, so it gets its own message and is kept away from `WIFSIGNALED`.

The slow background run doesn't go through `Produce`, and its output goes to `/dev/null`. If it refuses an option or crashes before making its work folder, the loop polls 200 times with 50 ms sleeps, and the assertion then reports just a size of 0 against 1. Writing both streams to a file in the test's folder lets the assertion show the program's own words. The failed assertion also leaves the test at once, so a run that is merely late would carry on in the background. Sending `SIGKILL` before the assertion prevents that. If the process has already gone, `kill` simply fails, and its result doesn't matter there.

On the successful path the checks stay as strict as they are, since a folder count of 1 skips the early `kill`. The new failures in `Produce` rest on one assumption: that no test expects a run to die from a signal. That is probably so, because ordinary refusals should end with a normal exit status, but the callers are worth checking for it. These branches report broken runs, so I add no separate test that provokes a crash.

@@ -49,6 +49,23 @@
   run.out = viduza::testing::ReadText(out);
   run.err = viduza::testing::ReadText(err);
   run.report = viduza::testing::ReadText(report);
+  // No test expects a run to end by a signal. The signal is in the status
+  // itself when the shell made way for the command, and is 128 + its number
+  // as the exit status when the shell waited for it.
+  int endedBy = 0;
+  if (status != -1 && WIFSIGNALED(status)) {
+    endedBy = WTERMSIG(status);
+  } else if (run.status > 128 && run.status <= 128 + SIGRTMAX) {
+    endedBy = run.status - 128;
+  }
+  if (status == -1) {
+    ADD_FAILURE() << "the shell for produce " << args << " could not be started";
+  } else if (endedBy != 0) {
+    const bool atLimit = endedBy == SIGKILL && timeLimitSeconds > 0;
+    ADD_FAILURE() << "produce " << args << " was ended by signal " << endedBy
+                  << (atLimit ? ", as at its time limit of " + std::to_string(timeLimitSeconds) + " s" : "") << "\n"
+                  << run.out << run.err;
+  }
   return run;
 }
 
@@ -371,14 +388,19 @@
 
   // A slow run, in the background.
   const std::filesystem::path pidFile = dir / "pid";
+  const std::filesystem::path slowOut = dir / "slow.txt";
   const std::string slow = environment + "'" + VIDUZA_CLI_PATH +
-                           "' produce --simulate 1 --models nand-8g-4ce --speed 1 >/dev/null 2>&1 & echo $! >'" +
-                           pidFile.string() + "'";
+                           "' produce --simulate 1 --models nand-8g-4ce --speed 1 >'" + slowOut.string() +
+                           "' 2>&1 & echo $! >'" + pidFile.string() + "'";
   ASSERT_EQ(std::system(slow.c_str()), 0);
   const pid_t pid = static_cast<pid_t>(std::stol(viduza::testing::ReadText(pidFile)));
   for (int i = 0; i < 200 && workFolders().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::vector<std::string> slowFolder = workFolders();
-  ASSERT_EQ(slowFolder.size(), 1u);
+  // The test ends here without the one folder; the slow run must not go on
+  // after it.
+  if (slowFolder.size() != 1u) ::kill(pid, SIGKILL);
+  ASSERT_EQ(slowFolder.size(), 1u) << "the slow run did not make its one work folder; it wrote:\n"
+                                   << viduza::testing::ReadText(slowOut);
 
   // A run beside it leaves the slow run's folder alone and takes its own.
   const CliRun beside = Produce(dir, "--simulate 1 --models nor-4m --timing instant", 0, environment);
